Several canvas tests sample a handful of pixels and conclude from them that the drawing is right. The single XOR rectangle, the pattern row, the sunken and raised frames, the button-face fill and the DIB blit could each leave a gap or a stray pixel elsewhere, and the tests would still pass. We want these cases to account for the whole 40 by 30 surface, and a failure to say which pixel is wrong first and how many are. A plain filled rectangle and one drawn with frame_rect should be checked the same way. The existing point checks stay.

The tests in question draw through the canvas and then read single pixels back with the fixture's pixel function. That works well for showing that a shape is where it should be, but it says little about the rest of the window. The surface has 1200 pixels, and most of these tests look at fewer than ten. A test name such as PatternRowsAndFramesTouchOnlyTheirPixels promises more than the sampled points can show.

The XOR rectangle is the clearest example. After one draw with RECT{5, 2, 35, 28}, the test reads the four corners, three further points on the left and top edges, and one point inside. The outline runs over x from 5 to 35 and y from 2 to 28, which makes 112 pixels. The right edge is only looked at in its two corners, and the bottom edge as well.

Suppose the right edge had a gap at (35, 15). That pixel lies in the grey band, so it would still read 0x808080 instead of its inverse 0x7F7F7F. The present point checks would all pass, because none of them reads it. The loop over the whole window that runs earlier would not help either, since it runs after an even number of draws, and a pixel that is never touched looks the same as one inverted twice.

The frames have the opposite weakness. For sunken_frame(2, 2, 10, 8) the checks just before the end of that part read (5, 2), (9, 4), (5, 7) and the interior point (5, 5). If the bottom edge ran one pixel too far and also coloured (10, 7), no check would notice. Comparing the whole surface gives one wrong pixel there, expected grey and found light.

The cleanest remedy is a small model of what the surface should show. I start it as the background that the fixture paints, white with grey in rows 10 to 19. Each test then enters the change its drawing should make, and one comparison covers both the drawn and the untouched pixels. I call the model ExpectedPixels and give it only the operations these tests need: setting a pixel, filling a rectangle, inverting an outline and drawing a two-shade frame.

An alternative is to take a snapshot of the window before drawing and compare afterwards. That would show which pixels changed, but not what they should have changed to, so each test would still need its own list of colours. Adding more sampled points is the other obvious route, but it leaves the same kind of hole and makes the tests longer. The two existing loops over 40 by 30 already compare against a computed background, so the model extends an idea that the tests use.

The comparison itself belongs in the fixture, next to pixel, because it reads through the same context. I let it return a googletest AssertionResult instead of asserting inside. An ASSERT inside a helper would leave only the helper, whereas an AssertionResult lets the calling test decide between EXPECT_TRUE and ASSERT_TRUE. In the loop over the XOR rectangles I keep the fatal form, so a surface that is not restored still stops that test.

The failure message matters when 1200 pixels are compared. One failure per pixel would flood the output after a misplaced fill. I therefore count the wrong pixels and describe only the first, with its coordinates and both colours in hexadecimal. For the gap at (35, 15) the message reads "wrong pixels: 1, first at 35,15: 808080 instead of 7f7f7f".

I have to be careful about what the model claims for the frames. The checks establish that the dark left edge includes (2, 7) and that the light edges lie at x = 9 and y = 7. They say nothing about (9, 2) and (9, 7), the two corners at the light right edge. I do not want to fix a choice that nobody has stated, so the model marks those two pixels as open with CLR_INVALID, and the comparison skips them. The rest of the frame and everything off it are compared.

Rectangle conventions differ between the operations, and the model has to follow them. fill leaves out the right and bottom edges, as fill_rect does. invert_outline includes them, because the XOR test already expects (35, 28) to be inverted. The inverse is computed as white minus the old colour, the same expression that the existing checks use for the grey band.

The XOR test can also cover swapped corners with a single draw. The rectangle {30, 25, 10, 4} is so far only drawn twice, which proves restoration but not that anything appears. The header describes the outline as joined lines through the four corners, and lines leave out their last pixel, so each outline pixel should be inverted once whichever corner comes first. I draw it once inside the first outline and expect the outline of {10, 4, 30, 25} on top of what is already there.

The pattern row keeps its four point checks and gains the statement that only (11, 5) differs from the background. The button-face fill of RECT{0, 0, 4, 4} partly covers the upper left of the frames, which the model handles naturally because it is updated in the same order as the window. For the DIB, the six pixels from (4, 6) to (6, 7) are black except for the red and the green one. The same comparison shows that the blit with a null DIB leaves the surface alone.

The canvas also declares frame_rect, which shares its shape of interface with fill_rect, so a short test for both fits here. I use black as the brush colour, because it is the same in either byte order. The filled rectangle crosses the upper edge of the grey band, so a wrong edge shows against either background colour. The framed one lies in the white rows below the band, and its interior must stay white.

I leave the text part of the DIB test with its count of red pixels. Which pixels a glyph covers depends on the font, so an exact picture would be fragile. None of this needs a new header: std::vector is already used in these tests, the colour constants come with the canvas, and the message and result types come from googletest. The program itself is not affected, and the comparison costs about as much as the loops that are there today.

@@ -18,6 +18,47 @@
 namespace {
 
 class Surface : public sgui::TWinControl2 {};
+
+// What the fixture's surface should show, pixel by pixel. It starts as the background the fixture
+// paints; a test enters what its drawing should change, so a stray pixel anywhere else counts too.
+class ExpectedPixels {
+public:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr COLORREF kWhite = 0xFFFFFF;
+    static constexpr COLORREF kGrey = 0x808080;
+
+    ExpectedPixels() : pixels_(kWidth * kHeight, kWhite) { fill(RECT{0, 10, kWidth, 20}, kGrey); }
+
+    // CLR_INVALID stands for a pixel about which nothing is expected.
+    COLORREF& at(int x, int y) { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+    COLORREF at(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+
+    // Leaves out the right and bottom edges, as the canvas's fill_rect does.
+    void fill(const RECT& r, COLORREF colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) at(x, y) = colour;
+    }
+    // Inverts each outline pixel once, the right and bottom edges included.
+    void invert_outline(const RECT& r) {
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (x == r.left || x == r.right || y == r.top || y == r.bottom) at(x, y) = kWhite - at(x, y);
+    }
+    // A frame in two shades, right and bottom exclusive. The lower left corner belongs to the
+    // left edge; the two corners of the right edge are left open.
+    void frame(const RECT& r, COLORREF top_left, COLORREF bottom_right) {
+        fill(RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+        fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+        fill(RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
+        fill(RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+        at(r.right - 1, r.top) = CLR_INVALID;
+        at(r.right - 1, r.bottom - 1) = CLR_INVALID;
+    }
+
+private:
+    std::vector<COLORREF> pixels_;
+};
 
 }  // namespace
 
@@ -44,6 +85,22 @@
         ToolkitTest::TearDown();
     }
     COLORREF pixel(int x, int y) { return GetPixel(canvas_->get_dc(), x, y); }
+    // Compares the whole surface. A failure tells how many pixels are wrong and describes only the
+    // first, so a misplaced fill does not flood the output.
+    ::testing::AssertionResult shows(const ExpectedPixels& expected) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < ExpectedPixels::kHeight; ++y)
+            for (int x = 0; x < ExpectedPixels::kWidth; ++x) {
+                const COLORREF want = expected.at(x, y);
+                const COLORREF got = pixel(x, y);
+                if (want == CLR_INVALID || got == want) continue;
+                if (wrong++ == 0)
+                    first << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", " << first.GetString();
+    }
 
     // Destroyed only after TearDown has finished, so its destructor runs when the host widget and
     // the application are already gone.
@@ -71,8 +128,7 @@
             EXPECT_EQ(pixel(20, 24), 0xFFFFFFu);              // not filled in this mode
         }
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(pixel(x, y), (y >= 10 && y < 20) ? 0x808080u : 0xFFFFFFu) << x << "," << y;
+    EXPECT_TRUE(shows(ExpectedPixels()));
 }
 
 // The XOR rectangle inverts each pixel of its outline once (corners included), whatever the
@@ -87,9 +143,7 @@
         EXPECT_EQ(canvas_->pen.mode, 0);
         EXPECT_EQ(GetROP2(canvas_->get_dc()), R2_COPYPEN);
         canvas_->xor_rectangle(r);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(pixel(x, y), (y >= 10 && y < 20) ? 0x808080u : 0xFFFFFFu) << x << "," << y;
+        ASSERT_TRUE(shows(ExpectedPixels()));
     }
     // Drawing twice would also restore the window if corners were inverted twice or not at all, so
     // only a single draw can show that each outline pixel is hit once.
@@ -100,6 +154,14 @@
         EXPECT_EQ(pixel(p.x, p.y), 0x000000u) << p.x << "," << p.y;
     EXPECT_EQ(pixel(5, 15), 0xFFFFFFu - 0x808080u);
     EXPECT_EQ(pixel(20, 15), 0x808080u);  // inside stays
+    // The outline has no gap, and nothing off it changes.
+    ExpectedPixels expected;
+    expected.invert_outline(RECT{5, 2, 35, 28});
+    EXPECT_TRUE(shows(expected));
+    // Swapped corners give the same outline as ordered ones; this one lies inside the first.
+    canvas_->xor_rectangle(RECT{30, 25, 10, 4});
+    expected.invert_outline(RECT{10, 4, 30, 25});
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(TCanvasTest, OnlyBlackAndRedChooseStockPens) {
@@ -144,7 +206,12 @@
     EXPECT_EQ(pixel(11, 5), 0x000000u);
     EXPECT_EQ(pixel(12, 5), 0xFFFFFFu);
     EXPECT_EQ(pixel(13, 5), 0xFFFFFFu);
+    ExpectedPixels expected;
+    expected.at(11, 5) = 0x000000u;
+    EXPECT_TRUE(shows(expected));
     canvas_->fill_rect(RECT{0, 0, 40, 30});  // grey everywhere
+    expected.fill(RECT{0, 0, 40, 30}, 0x808080u);
+    EXPECT_TRUE(shows(expected));
     // Right and bottom are exclusive: with 10 and 8 the light edges lie at x = 9 and y = 7. The
     // lower left corner (2, 7) belongs to the dark left edge.
     canvas_->sunken_frame(2, 2, 10, 8);
@@ -153,14 +220,35 @@
     EXPECT_EQ(pixel(9, 4), RGB(240, 240, 240));
     EXPECT_EQ(pixel(5, 7), RGB(240, 240, 240));
     EXPECT_EQ(pixel(5, 5), 0x808080u);
+    expected.frame(RECT{2, 2, 10, 8}, RGB(20, 20, 20), RGB(240, 240, 240));
+    EXPECT_TRUE(shows(expected));
     // Same rectangle with the two shades exchanged, drawn over the first frame.
     canvas_->raised_frame(2, 2, 10, 8);
     EXPECT_EQ(pixel(5, 2), RGB(240, 240, 240));
     EXPECT_EQ(pixel(9, 4), RGB(20, 20, 20));
+    expected.frame(RECT{2, 2, 10, 8}, RGB(240, 240, 240), RGB(20, 20, 20));
+    EXPECT_TRUE(shows(expected));
     // A system colour names its index in the low byte.
     canvas_->brush_color = TCanvas::kButtonFace;
     EXPECT_NE(canvas_->fill_rect(RECT{0, 0, 4, 4}), -1);
     EXPECT_EQ(pixel(1, 1), GetSysColor(COLOR_BTNFACE));
+    // The fill covers the upper left part of the frame and nothing beyond its own square.
+    expected.fill(RECT{0, 0, 4, 4}, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(TCanvasTest, FilledAndFramedRectanglesLeaveOutTheirRightAndBottomEdges) {
+    ExpectedPixels expected;
+    canvas_->brush_color = 0;
+    // Across the upper edge of the grey band, so that it borders on both background colours.
+    canvas_->fill_rect(RECT{4, 6, 12, 14});
+    expected.fill(RECT{4, 6, 12, 14}, 0x000000u);
+    EXPECT_TRUE(shows(expected));
+    // Below the band: a border one pixel wide, with the white inside it kept.
+    canvas_->frame_rect(RECT{20, 22, 30, 28});
+    expected.fill(RECT{20, 22, 30, 28}, 0x000000u);
+    expected.fill(RECT{21, 23, 29, 27}, 0xFFFFFFu);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(TCanvasTest, ADibIsBlittedAtItsPlaceAndTextIsDrawn) {
@@ -175,6 +263,12 @@
     // DIB pixel (2, 1) blitted at (4, 6) lands on (6, 7).
     EXPECT_EQ(pixel(6, 7), RGB(0, 255, 0));
     EXPECT_EQ(pixel(5, 6), RGB(0, 0, 0));
+    // All six pixels arrive, the surface around them stays, and the null DIB drew nothing.
+    ExpectedPixels expected;
+    expected.fill(RECT{4, 6, 7, 8}, RGB(0, 0, 0));
+    expected.at(4, 6) = RGB(255, 0, 0);
+    expected.at(6, 7) = RGB(0, 255, 0);
+    EXPECT_TRUE(shows(expected));
     EXPECT_GT(canvas_->text_extent("123").cx, 0);
     // Unlike the pen colour, this is a COLORREF with red in the low byte.
     canvas_->font_color = RGB(255, 0, 0);
